Repairing an installation leaves behind the temporary folders of earlier runs that were interrupted before they finished. They take up disk space in the master folder, and only a full reinstall clears them. A repair should also delete temporary folders whose modification time is more than a day old. It must keep more recent ones, because another run may still be filling them.

In the repair branch of RepairOrReinstall, an entry is put on the doomed list only if it passes one StartsWith test. The prefix in that test has a dash directly after the product name, whereas the names built by TempFolderNameWithEntries continue with "Temp" at that point. A temporary folder therefore never passes, and repair keeps it however old it is. The comment on kTempNameTries already expects a folder full of stale temporary names, so leftovers are a known condition. Reinstall does remove them, but only by deleting the whole master folder.

Simply widening the prefix would be wrong, because it would also match the temporary folder that another run is unpacking into at that moment. Runs probably take the master folder lock before they repair, but LockMasterFolder can return -1 and the run then goes on without it, so I don't want the deletion to depend on the lock alone. An age limit covers that case. I use the folder's modification time instead of the seconds in its name, because those seconds record when the name was chosen, while the modification time also moves forward whenever something is created or removed directly inside the folder. Writes deeper in the tree do not update it, so the limit has to be generous, and one day leaves ample room for an unpack. I still have to check that nothing keeps running out of a temporary folder for longer than that.

The new check, IsAbandonedTempFolder, requires the temporary prefix, the "-app" ending, a real directory and an age above 86400 seconds. The prefix moves into a constant that the name builder also uses, so creation and cleanup cannot drift apart. I call lstat rather than stat, so a symbolic link with a matching name is kept and is not judged by its target. If lstat fails, the entry stays. A modification time in the future gives a negative age, so that folder also counts as recent.

Take a temporary folder whose name ends in "-100-5-app" and which was last modified two days ago. Today repair leaves it in place. With the check its age is 172800 seconds, which is above 86400, so its name goes on the doomed list and it is deleted after the listing is closed. The same folder modified ten minutes ago has an age of 600 seconds and is kept, as it is now. The existing prefix test is unchanged, and no name can satisfy both tests, so nothing is listed twice. The reinstall branch does not change, but the comment above the function describes a single prefix test and has to mention the second case.

A test should set the modification time of one temporary folder to two days ago, leave a second one fresh, run a repair, and expect only the old one to be gone. It is also worth pinning that an old folder with an unrelated name survives, and that an old link with a temporary name does too.

@@ -47,11 +47,30 @@
 // Tries bounded so that a folder full of stale temporary names cannot loop forever.
 constexpr int kTempNameTries = 1000;
 
+// Shared by the code that names temporary folders and the repair that clears abandoned ones.
+constexpr char kTempNamePrefix[] = "VantorelTemp-";
+constexpr char kTempNameSuffix[] = "-app";
+
+// A temporary folder older than one day is taken to belong to a run that never finished.
+constexpr std::time_t kAbandonedTempSeconds = 24 * 60 * 60;
+
 // The name is built from the seconds and a counter; for example, seconds 100 and entries 5 give a
 // name ending "-100-5-app".
 std::string TempFolderNameWithEntries(const std::string& masterFolder, long long seconds, long long entries) {
-  std::string name = "VantorelTemp-" + std::to_string(seconds) + "-" + std::to_string(entries) + "-app";
+  std::string name = kTempNamePrefix + std::to_string(seconds) + "-" + std::to_string(entries) + kTempNameSuffix;
   return JoinPath(masterFolder, name);
+}
+
+// True when the entry is a temporary folder last modified more than kAbandonedTempSeconds ago. The
+// modification time moves only when something directly inside the folder is created or removed, so
+// the limit is generous. A time in the future counts as recent.
+bool IsAbandonedTempFolder(const std::string& masterFolder, const std::string& name) {
+  if (!StartsWith(kTempNamePrefix, name) || !EndsWith(name, kTempNameSuffix)) return false;
+  // lstat does not follow links, so a link is never judged by the folder it points to.
+  struct stat info;
+  if (lstat(JoinPath(masterFolder, name).c_str(), &info) != 0) return false;
+  if (!S_ISDIR(info.st_mode)) return false;
+  return std::time(nullptr) - info.st_mtime > kAbandonedTempSeconds;
 }
 
 }  // namespace
@@ -166,7 +185,8 @@
 }
 
 // Reinstall deletes the whole master folder. Repair deletes only the entries that pass the prefix
-// test below and keeps the rest.
+// test below and the abandoned temporary folders, and keeps the rest. Recent temporary folders
+// stay, since another run may still be filling them.
 void RepairOrReinstall(const std::string& masterFolder, bool reinstall) {
   if (!FileExists(masterFolder)) return;
   if (reinstall) {
@@ -181,6 +201,7 @@
   while (struct dirent* entry = readdir(dir.get())) {
     std::string name = entry->d_name;
     if (name.size() > 2 && StartsWith("Vantorel-", name)) doomed.push_back(name);
+    if (IsAbandonedTempFolder(masterFolder, name)) doomed.push_back(name);
   }
   // The listing is closed before anything is deleted, so it is not read while entries are removed.
   dir.reset();
